In the hook test, each case installs a lambda in a global editor hook. The lambda refers to the test's local variables, and the hook is cleared in the last lines of the loop body. If the entry count assertion fails, the test returns before that and leaves the hook pointing at dead locals. The hook should be cleared however a case ends, so that one failure cannot crash or distort later work.

The lambdas in the hook loop capture by reference: they write to `asked` and `askedOwner`, and they read `c`. They are stored through `c.variable`, which points at a global hook, so the stored callable can live longer than everything it refers to. The present code clears the hook with `*c.variable = nullptr` near the end of the loop body. That works only when control gets there, and `ASSERT_EQ(box->EntryCount(), 1)` returns from the test function as soon as it fails. An exception from `box->Relayout(true)` skips the clearing in the same way.

Take the case for `DBEditHook` and the field `Name`. If the layout gives 2 entries instead of 1, the assertion returns while `DBEditHook` still holds the first lambda. `asked` and `askedOwner` are gone by then, so the next layout that consults the hook appends to a destroyed list, which is undefined behaviour. With the new lines the same failure still reports 2 against 1, but the destructor of the local `CaseHook` sets `DBEditHook` to null on the way out. When the count is 1, both versions run the same checks and end the case with the hook null.

I tie the hook to a scope instead of weakening the assertion to an `EXPECT_EQ`. The assertion has a good reason to stop, because the lines after it use entry 0, and an expectation would still not cover an exception. Clearing the hook by hand before the assertion would not help either, since an exception from the layout could still get past it. The fixture's teardown may already reset some hooks, which still has to be checked. Even then, the form and its dataset are probably taken down in the same phase, so the safe moment to clear the hook is before the locals die.

Declaration order matters here. `hook` is declared after `asked` and `askedOwner`, so it is destroyed first and the lambda never outlives what it refers to. The class cannot be copied, because a copy would clear the hook too early. The second half of the case swaps in a declining lambda through `Install`, so one object covers both halves. One order changes: `F(c.field)->SetReadOnly(false)` now runs while the declining lambda is still installed. That is harmless, because the lambda returns null, `asked` is still alive, and `asked` is not checked again in that iteration.

The cases and their expectations stay as they are, so a passing run checks exactly what it checks today. The difference appears only on a failing path, which a passing test cannot easily pin down without provoking a failure on purpose. A manual check is enough: expect a wrong entry count for a moment, and confirm that the test reports that one failure and that the hook is null afterwards.

@@ -160,6 +160,25 @@
     bool fieldReadOnly; // the field's ReadOnly
 };
 
+// Keeps a hook installed for one case and clears it however the case ends. The hooks are global
+// while the lambdas refer to locals of the test, so a hook must not survive a failed ASSERT or an
+// exception. Declare it after the locals its lambdas use.
+class CaseHook {
+public:
+    CaseHook(TControlHook* variable, const TControlHook& hook) : variable_(variable) {
+        Install(hook);
+    }
+    ~CaseHook() { *variable_ = nullptr; }
+    CaseHook(const CaseHook&) = delete;
+    CaseHook& operator=(const CaseHook&) = delete;
+
+    // Takes the place of the hook installed before.
+    void Install(const TControlHook& hook) { *variable_ = hook; }
+
+private:
+    TControlHook* variable_;
+};
+
 // SetUp also clears the two integer-edit hooks, so neither answers before the hook under test.
 class RecordHooks : public RecordFixture {
 protected:
@@ -200,12 +219,12 @@
         SCOPED_TRACE(std::string(c.hook) + " " + c.field);
         QList<TField*> asked;
         TComponentCore* askedOwner = nullptr;
-        *c.variable = [&](TComponentCore* owner, TField* field) -> TControl* {
+        CaseHook hook(c.variable, [&](TComponentCore* owner, TField* field) -> TControl* {
             asked << field;
             askedOwner = owner;
             if (field != F(c.field)) return nullptr;
             return new TPanel(owner);
-        };
+        });
         box->SetReadOnly(c.readOnly);
         F(c.field)->SetReadOnly(c.fieldReadOnly);
         // A field list of just this field leaves one entry, so the hook is asked exactly once.
@@ -218,20 +237,20 @@
         EXPECT_EQ(asked, QList<TField*>{F(c.field)});
         EXPECT_EQ(askedOwner, c.plain ? static_cast<TComponentCore*>(box)
                                       : static_cast<TComponentCore*>(&form));
+        // A failure here leaves the test at once; the CaseHook still clears the global hook.
         ASSERT_EQ(box->EntryCount(), 1);
         EXPECT_TRUE(qobject_cast<TPanel*>(box->EntryEditor(0)));
         // A control from a hook still gets a label with the field's display name.
         EXPECT_EQ(box->EntryLabel(0)->Caption(), F(c.field)->DisplayName());
         // A hook that declines leaves the default.
         asked.clear();
-        *c.variable = [&](TComponentCore*, TField* field) -> TControl* {
+        hook.Install([&](TComponentCore*, TField* field) -> TControl* {
             asked << field;
             return nullptr;
-        };
+        });
         box->Relayout(true);
         EXPECT_EQ(asked.size(), 1);
         EXPECT_FALSE(qobject_cast<TPanel*>(box->EntryEditor(0)));
-        *c.variable = nullptr;
         F(c.field)->SetReadOnly(false);
     }
 }
